When the waypoint manager turns down a Move or Duplicate from an item menu, the user hears only the failed click. Nothing on screen says that MOB waypoints cannot be taken or that no item is highlighted. Giving a new icon to the marked waypoints is worse: marked items that keep their old icon are passed over silently, and the click sounds good even when no waypoint got the icon. Tell the user on screen why a request was refused and which kinds of marked items were left out, with counts. Sound the failed click when no icon was changed.

I start with what the user gets today. In vStartSingle a highlighted waypoint whose status is WP_STATUS_MOB leads to NG_vClick(FALSE) and a return. A highlighted id of NG_NONE leads to the same failed click and a return. Both refusals are right, but they sound identical and neither gives a reason. Someone who picks Move on a MOB waypoint cannot tell a rule of the program from a key press that went wrong.

The icon operation hides more. T_NAV_GROUP_vSaveWaypointIconForMultiSelect goes through the marked ids and uses continue for anything that is not a waypoint, for a missing or free slot, and for a waypoint that shows MOB_ICON. The counter named changed reaches only log_me, which the user does not read. The function then ends with NG_vClick(TRUE) whatever that counter holds, so success is announced even when not one icon was changed.

Two example selections show the difference. With two ordinary waypoints and one that shows MOB_ICON marked, the present code changes two, logs 2 and gives a good click, and the third keeps its icon without a word. With the new code the click is still good, and a note reads "Icon changed: 2, MOB icon kept: 1". If only the MOB waypoint is marked, the present code gives a good click with a count of 0 in the log. The new code gives the failed click and the note "MOB icon kept: 1".

For showing the text, the manager already has NAV_GROUP_vSetNavUIRawNoteWithTimeout, which takes a string and a countdown and is declared in the manager's own header. The alternative would be to write into s_strInstructionText, which vStartSingle fills for paste mode. That is the wrong place for a refusal, because the mode has not changed and the instruction still belongs to whatever the user was doing. A note that goes away by itself leaves that state alone. The manager's notes run on a one-second tick, so I give the countdown as 5.

In vStartSingle I put the click and the note together in a small helper, vRefuse, so that a refusal from this function cannot sound without giving its reason. It takes a text record and picks the string with nCurrentLanguage, as the paste texts do. The MOB case chooses between two records by bCut, because "cannot be moved" is a confusing answer to someone who asked for a duplicate. The call to T_NAV_vActivateUpdateHideStatus under bRecheck stays where it is, after the refusal, and the early return stays too.

For the icons, one total of skipped items would be easy, but it would not answer the obvious question of why they were skipped. The reasons are also quite different. A MOB icon is kept on purpose, a free slot means that the waypoint has gone since it was marked, and another kind of item has no waypoint icon to change. I therefore split the combined condition in two, which together with the waypoint check makes three tests, each with its own counter. The tests keep their order, and the null check still comes before the status is read, so the same items are passed over as before.

I keep the split inside the loop and do not move the body into a function that returns an outcome code. The three reasons are used only here, and an enum with a table of labels would be more machinery than four counters need. What does repeat is the formatting, so vAppendCount handles that part. It adds a label and a number, puts a comma in front when the buffer already holds text, and adds nothing for a count of 0. The note therefore never carries an entry such as "No longer stored: 0".

The note appears only when something was left out. If every marked waypoint gets the icon, the good click is enough, and a message to dismiss after each successful run would be a nuisance. The click now depends on changed alone. A call with no marks at all therefore also sounds as failed, without a note. I think that is honest, since nothing was done, and probably the confirmation step does not let an empty selection get that far anyway.

The counts are counts of marks, not of distinct waypoints. An item can be linked from more than one group, so the same MOB waypoint marked in two places would count as 2. Removing duplicates would need a search through the selection for each entry, and the number would then disagree with the marks the user made. I leave it as a count of marks.

Order matters at the end of the save. The directory is entered again before the click, and the note should come after both, because rebuilding the screen may well clear a message that was set earlier. The text is built in a local buffer of 160 characters. That is safe because the alarm window keeps its own copy of its text. The four labels with their largest counts fit in that buffer, and NG_vAppend is bounded in any case. Both notes are set while NG_LOCK is held, which is fine because that mutex is recursive for its owner. What still has to be checked is that closing the icon window after the save does not also take down the note.

The new strings use NAV_LOCAL_TEXT like the two paste texts, so for now each language shows the English wording. The comments on both refusals and on the save function should mention the note and the click, because the present ones describe the sound alone or say only that the items are left as they are.

A test should pin down the MOB refusal for a cut and for a copy, checking the failed click, the unchanged mode and the matching text. It should also run the icon save on a mixed selection, on a selection of ordinary waypoints only, and on one with nothing to change. The mixed case expects the good click and both counts, the ordinary case expects no note, and the last expects the failed click. The records of the items passed over should be compared before and after, to show that only the reporting has changed.

@@ -17,6 +17,22 @@
 
 NAV_LOCAL_TEXT(tPasteHere, "Paste here");
 NAV_LOCAL_TEXT(tSelectDirectory, "Select Directory to Paste Items");
+NAV_LOCAL_TEXT(tMobNotMoved, "A MOB waypoint cannot be moved");
+NAV_LOCAL_TEXT(tMobNotDuplicated, "A MOB waypoint cannot be duplicated");
+NAV_LOCAL_TEXT(tNothingHighlighted, "No item is highlighted");
+NAV_LOCAL_TEXT(tIconChanged, "Icon changed");
+NAV_LOCAL_TEXT(tMobIconKept, "MOB icon kept");
+NAV_LOCAL_TEXT(tNoLongerStored, "No longer stored");
+NAV_LOCAL_TEXT(tNotAWaypoint, "Not a waypoint");
+
+// How long the notes of this file stay, in ticks of the manager's one-second note timer.
+constexpr U32 NOTE_SECONDS = 5;
+
+// The click sounds as failed and a note gives the reason (a text record).
+void vRefuse(const char* const* strReason) {
+  NG_vClick(FALSE);
+  NAV_GROUP_vSetNavUIRawNoteWithTimeout(strReason[nCurrentLanguage()], NOTE_SECONDS);
+}
 
 
 // Puts the highlighted row alone on the clipboard and turns the list into a paste target. bCut
@@ -28,16 +44,16 @@
   const U16 row = NG_u16HighlightedId();
   if (NG_bIsWaypoint(row)) {
     const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(row);
-    // A waypoint with MOB status is never put on the clipboard: the click sounds as failed and the
-    // mode stays as it was.
+    // A waypoint with MOB status is never put on the clipboard: the click sounds as failed, a note
+    // says why and the mode stays as it was.
     if (w != nullptr && w->u8Status() == WP_STATUS_MOB) {
-      NG_vClick(FALSE);
+      vRefuse(bCut ? tMobNotMoved : tMobNotDuplicated);
       if (bRecheck) T_NAV_vActivateUpdateHideStatus();
       return;
     }
   }
-  // With nothing highlighted there is nothing to take, and the click sounds as failed.
-  if (row == NG_NONE) return NG_vClick(FALSE);
+  // With nothing highlighted there is nothing to take, which is refused in the same way.
+  if (row == NG_NONE) return vRefuse(tNothingHighlighted);
   // Slot 0 of the selection arrays records the item, the group it came from and that group's
   // parent. The count of 1 makes it the only clipboard entry.
   s.s_u16SelectedIDs[0] = row;
@@ -56,6 +72,16 @@
   if (bRecheck) T_NAV_vActivateUpdateHideStatus();
   log_me("NAV_GROUP: %04X on the clipboard, %s", (unsigned)row, bCut ? "cut" : "copied");
   NG_vClick(TRUE);
+}
+
+// Appends "label: count" to a note, after a comma when the note already holds text. A count of 0
+// appends nothing.
+void vAppendCount(char* pcNote, size_t size, const char* const* strLabel, U16 u16Count) {
+  if (u16Count == 0) return;
+  char acPart[64];
+  snprintf(acPart, sizeof acPart, "%s%s: %u", pcNote[0] != '\0' ? ", " : "", strLabel[nCurrentLanguage()],
+           (unsigned)u16Count);
+  NG_vAppend(pcNote, size, acPart);
 }
 
 }  // namespace
@@ -78,18 +104,29 @@
 }
 
 // Gives every marked waypoint the icon pData points to. Groups, routes, free slots and waypoints
-// showing the MOB icon are left as they are.
+// showing the MOB icon are left as they are; a note then counts the marks by what became of them.
+// The click sounds as failed when no waypoint got the icon.
 void T_NAV_GROUP_vSaveWaypointIconForMultiSelect(void* pData, U32) {
   NG_LOCK lock;
   NG_STATE& s = g_NG;
   if (pData == nullptr) return;
   const U8 icon = *static_cast<const U8*>(pData);
-  U16 changed = 0;
+  U16 changed = 0, mobKept = 0, gone = 0, notWaypoint = 0;
   for (U16 i = 0; i < s.s_u16SelectedCount && i < NG_LIST_MAX; ++i) {
     const U16 id = s.s_u16SelectedIDs[i];
-    if (!NG_bIsWaypoint(id)) continue;
+    if (!NG_bIsWaypoint(id)) {
+      ++notWaypoint;
+      continue;
+    }
     const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(id);
-    if (w == nullptr || w->u8Status() == WP_STATUS_FREE || w->u8Icon == MOB_ICON) continue;
+    if (w == nullptr || w->u8Status() == WP_STATUS_FREE) {
+      ++gone;
+      continue;
+    }
+    if (w->u8Icon == MOB_ICON) {
+      ++mobKept;
+      continue;
+    }
     // The store's record is read through a const pointer, so the new icon goes into a copy that is
     // then sent and saved.
     WAYPOINT copy = *w;
@@ -107,5 +144,14 @@
   s.s_InputState = STATE_ITEM_LIST;
   (void)T_NAV_GROUP_bEnterDirectory(s.s_u16CurrentGroupID, NG_NONE);
   log_me("NAV_GROUP: icon %u given to %u marked waypoints", (unsigned)icon, (unsigned)changed);
-  NG_vClick(TRUE);
+  NG_vClick(changed != 0 ? TRUE : FALSE);
+  // The note comes last, over the rebuilt list, and only when a marked item was left out.
+  if (mobKept != 0 || gone != 0 || notWaypoint != 0) {
+    char acNote[160] = "";
+    vAppendCount(acNote, sizeof acNote, tIconChanged, changed);
+    vAppendCount(acNote, sizeof acNote, tMobIconKept, mobKept);
+    vAppendCount(acNote, sizeof acNote, tNoLongerStored, gone);
+    vAppendCount(acNote, sizeof acNote, tNotAWaypoint, notWaypoint);
+    NAV_GROUP_vSetNavUIRawNoteWithTimeout(acNote, NOTE_SECONDS);
+  }
 }
